For an open-shell run the text report prints alpha and beta populations, but no spin populations. The reader has to subtract two tables atom by atom to see where the unpaired electrons sit. Please add the alpha minus beta populations after the existing tables, reduced to one line when they are negligible. Where atoms carry opposite spin that cancels in the sums, say how much lies on each side.

The grid results of a spin density should also give the minimum, and say that the isovalues refer to the positive part. Other densities keep their wording.

The report treats the alpha and beta densities as two separate subjects. The loop in `render_before_grid` writes "populations of the ... density:" and a table for every entry in `r.populations`, and then goes straight on to the natural orbitals. According to `report.h`, those entries are the total, followed by alpha and beta when there are beta orbitals. The difference between alpha and beta, which is what someone studying a radical or a coupled pair of metal centres looks for first, is left to mental arithmetic.

The grid half has a related gap. The line that starts with "maximum" prints `g.maximum`, `g.holding_50` and `g.holding_90`, whatever density was computed. A spin density takes both signs, and `GridReport` already carries a `minimum` that this line does not use. The wording is also wrong for that density: the line says the isovalues hold 50 % and 90 % "of the integral", while the comment in `report.h` says they refer to the positive part.

These two gaps belong together, because both concern what the report says about spin. All the numbers needed are already in `RunReport`, so I need no new field and no new option. The output depends on the data: the spin populations appear when both an alpha and a beta entry exist, and the grid wording changes when `g.density` is "spin".

For the populations I build a `DensityPopulations` that holds the differences and pass it to the existing `population_table`. The alternative is a second table writer just for spin. That would duplicate the column layout, the optional Becke column and the sum line, and the two copies would have to be kept aligned. The difference of two populations has the same shape as a population, so one writer serves both, and the reader sees the spin numbers in the same columns as the tables above.

Take two hydrogen atoms in a broken-symmetry singlet, with alpha Mulliken populations of 0.9 and 0.1 and beta ones of 0.1 and 0.9. Today the report gives these four numbers in two tables and stops there. With the change, a further table shows 0.800000 on the first atom and -0.800000 on the second, with a Mulliken sum of zero.

That zero sum would mislead on its own, since it looks the same as no spin at all. So after the table I add a line for each method whose atoms lie on both sides. In the example it reads "Mulliken: 0.800000 on atoms with excess alpha, -0.800000 on atoms with excess beta", indented like the table. The line appears only when both parts exceed `spin_floor`, which is 1e-4. A simple doublet with a little numerical noise on a far atom therefore does not get one.

The opposite case is an unrestricted calculation that converged to a closed shell. Its alpha and beta populations agree, and a full table of zeros would only make the report longer. `spin_block` then prints the heading followed by "none above 1e-4 on any atom". The check includes the lists by shell type as well as the atom totals, because an s excess and a p excess of opposite sign can cancel within one atom, and that still deserves the table.

Subtraction brings a cosmetic problem with it. Two populations that should be equal may differ by something like -1e-15, and `%.6f` prints that as "-0.000000". I could round the differences before they reach the table, but the table also prints the Becke sum minus the Mulliken sum in `%.2e`, and rounding the inputs would falsify that small figure. I therefore replace " -0.000000" with "  0.000000" in the finished table text. The two strings have the same length, so the columns stay in place, and the error figure has another format and is not touched.

That Becke line needs a second look, because its comment says that both sums count the electrons of one density. For the spin density they count the excess of alpha electrons instead. The figure is still a true integration error, but it is the alpha error less the beta error, and the two can partly cancel. I extend the comment to say so, and I also note above the function that the spin numbers may be negative.

Optional values follow the two sources. The Loewdin column counts as present only when both spins have it, and the Becke sum is set only when both spins have one. If alpha and beta list different numbers of atoms, there is no sensible pairing, and `spin_block` returns an empty string. The same happens when either entry is missing, which is the case for a report with no populations at all, so such a report gains no text.

On the grid side I move the "maximum" line into `extrema_line`. Suppose a spin density has a maximum of 0.31, a minimum of -0.024 and isovalues of 0.012 and 0.0031. Today the line reads "3.10e-01 e/bohr^3; isovalues holding 50 % and 90 % of the integral: 1.20e-02 and 3.10e-03". Afterwards it reads "3.10e-01 e/bohr^3, minimum -2.40e-02 e/bohr^3; isovalues holding 50 % and 90 % of the positive part: 1.20e-02 and 3.10e-03".

I decide by the name of the density and not by `g.minimum < 0`. A density that should be positive could show a tiny negative value through rounding or slightly unphysical occupations, and its wording should not flip because of that. For any name other than "spin" the pieces join to the same text as the present format string, so total, alpha and beta keep their line. One side effect is that this line no longer shares the 512-byte buffer with the cube's path, so a very long path can no longer cut it off.

The program's main files print `render_before_grid` and `render_after_grid` either joined or one after the other, so both halves reach the user without any change there. Nothing in the signatures changes. Any stored expected output for an open-shell run would gain the new block, which is the intended difference; whether such files exist still has to be checked.

A test should pin down four things. The broken-symmetry example should give the table and the line for each side. Equal alpha and beta populations should give the single "none above 1e-4" line and no "-0.000000". A report with only a total entry should contain no spin heading. Finally, one `GridReport` rendered once as "spin" and once as "total" should show the minimum and "positive part" in the first text and the present wording in the second.

@@ -4,7 +4,8 @@
  * density is put on the grid and one for the results after it, so that a caller can show the first
  * while the grid is still to come. render_text joins both and gathers the messages apart from
  * them. Optional parts of the RunReport decide which lines appear, and the small helpers each make
- * one line or table.
+ * one line or table. The spin populations are not in the RunReport: they are taken here as the
+ * difference of its alpha and beta populations, for the text alone.
  */
 #include "report/report.h"
 
@@ -51,6 +52,7 @@
 
 // Element, index, Mulliken and Loewdin electrons, and both populations by shell type.
 // With Becke populations, a column of them after Loewdin's and their error.
+// For the spin density the numbers are alpha minus beta electrons and may be negative.
 std::string population_table(const RunReport& r, const DensityPopulations& p) {
   // The sum alone decides whether the Becke column exists, in the heading, the rows and the last
   // line together; an atom without a value of its own then shows 0.
@@ -86,11 +88,97 @@
   out += buf;
   if (becke) {
     out += format(" %11.6f", *p.becke_sum);
-    // Both sums count the electrons of one density, the Mulliken one analytically, so the
-    // difference measures the error of the Becke integration.
+    // Both sums count the electrons of one density (for the spin density, the excess of alpha
+    // electrons), the Mulliken one analytically, so the difference measures the error of the Becke
+    // integration. For the spin density that is the alpha error less the beta one, and the two can
+    // partly cancel.
     out += "\n   Becke sum - analytic (Mulliken) sum: " + format("%.2e", *p.becke_sum - p.mulliken_sum);
   }
   return out + "\n";
+}
+
+// Spin populations up to this size count as none.
+constexpr double spin_floor = 1e-4;
+
+// The populations of the density of this name; null when the report has none.
+const DensityPopulations* find_populations(const RunReport& r, const char* density) {
+  for (const DensityPopulations& p : r.populations)
+    if (p.density == density) return &p;
+  return nullptr;
+}
+
+// Alpha minus beta for each shell type.
+std::vector<double> by_l_difference(const std::vector<double>& alpha, const std::vector<double>& beta) {
+  std::vector<double> out(std::min(alpha.size(), beta.size()));
+  for (std::size_t l = 0; l < out.size(); ++l) out[l] = alpha[l] - beta[l];
+  return out;
+}
+
+// Alpha minus beta in the shape of a density's populations, so that population_table can print it.
+// Both must list the same atoms.
+DensityPopulations spin_populations(const DensityPopulations& alpha, const DensityPopulations& beta) {
+  DensityPopulations spin;
+  spin.density = "spin";
+  // A method counts only when both spins have it.
+  spin.loewdin = alpha.loewdin && beta.loewdin;
+  for (std::size_t a = 0; a < alpha.atoms.size(); ++a) {
+    const AtomPopulation& up = alpha.atoms[a];
+    const AtomPopulation& down = beta.atoms[a];
+    AtomPopulation& atom = spin.atoms.emplace_back();
+    atom.symbol = up.symbol;
+    atom.mulliken = up.mulliken - down.mulliken;
+    atom.loewdin = up.loewdin - down.loewdin;
+    atom.mulliken_by_l = by_l_difference(up.mulliken_by_l, down.mulliken_by_l);
+    atom.loewdin_by_l = by_l_difference(up.loewdin_by_l, down.loewdin_by_l);
+    if (up.becke && down.becke) atom.becke = *up.becke - *down.becke;
+  }
+  spin.mulliken_sum = alpha.mulliken_sum - beta.mulliken_sum;
+  spin.loewdin_sum = alpha.loewdin_sum - beta.loewdin_sum;
+  if (alpha.becke_sum && beta.becke_sum) spin.becke_sum = *alpha.becke_sum - *beta.becke_sum;
+  return spin;
+}
+
+// The spin populations with their heading; empty unless the report has both alpha and beta.
+std::string spin_block(const RunReport& r) {
+  const DensityPopulations* alpha = find_populations(r, "alpha");
+  const DensityPopulations* beta = find_populations(r, "beta");
+  if (!alpha || !beta || alpha->atoms.size() != beta->atoms.size()) return "";
+  const DensityPopulations spin = spin_populations(*alpha, *beta);
+  std::string out = "populations of the spin density (alpha - beta):";
+
+  // The shell types are asked as well, since they can cancel within one atom.
+  const auto seen = [](double v) { return std::abs(v) > spin_floor; };
+  const bool polarised = std::any_of(spin.atoms.begin(), spin.atoms.end(), [&](const AtomPopulation& a) {
+    return seen(a.mulliken) || seen(a.loewdin) || seen(a.becke.value_or(0.0)) ||
+           std::any_of(a.mulliken_by_l.begin(), a.mulliken_by_l.end(), seen) ||
+           std::any_of(a.loewdin_by_l.begin(), a.loewdin_by_l.end(), seen);
+  });
+  if (!polarised) return out + " none above 1e-4 on any atom\n";
+
+  // Rounding noise below zero would print as a negative zero. It is mended in the text, not in the
+  // numbers, because the Becke error is told from the same sums in more digits.
+  std::string table = population_table(r, spin);
+  const std::string negative_zero = " -0.000000";
+  for (std::size_t at = table.find(negative_zero); at != std::string::npos; at = table.find(negative_zero, at))
+    table.replace(at, negative_zero.size(), "  0.000000");
+  out += "\n" + table;
+
+  // Atoms of opposite spin cancel in the sums, down to zero in a broken-symmetry singlet, so the
+  // two sides are told apart when both exist.
+  const auto sides = [&](const char* method, const auto& value) {
+    double up = 0.0, down = 0.0;
+    for (const AtomPopulation& atom : spin.atoms) {
+      const double v = value(atom);
+      (v > 0.0 ? up : down) += v;
+    }
+    if (up <= spin_floor || down >= -spin_floor) return;
+    out += std::string("   ") + method + ": " + format("%.6f", up) + " on atoms with excess alpha, " +
+           format("%.6f", down) + " on atoms with excess beta\n";
+  };
+  sides("Mulliken", [](const AtomPopulation& a) { return a.mulliken; });
+  if (spin.loewdin) sides("Loewdin", [](const AtomPopulation& a) { return a.loewdin; });
+  if (spin.becke_sum) sides("Becke", [](const AtomPopulation& a) { return a.becke.value_or(0.0); });
+  return out;
 }
 
 // The six natural occupations nearest 1 (in descending order) and the indices. Distances
@@ -159,6 +247,18 @@
   const double beta = r.restricted ? 0.5 * r.occupation_total : r.beta.occupation_sum;
   return "alpha " + format("%.6f", alpha) + ", beta " + format("%.6f", beta) + ", total " +
          format("%.6f", r.occupation_total);
+}
+
+// What a contour of the density on the grid can show. A spin density takes both signs: its minimum
+// is told too, and the isovalues are named as those of its positive part. The name decides, not the
+// sign of the minimum, which rounding could turn in any density.
+std::string extrema_line(const GridReport& g) {
+  const bool spin = g.density == "spin";
+  std::string out = "maximum       : " + format("%.2e", g.maximum) + " e/bohr^3";
+  if (spin) out += ", minimum " + format("%.2e", g.minimum) + " e/bohr^3";
+  out += std::string("; isovalues holding 50 % and 90 % of the ") + (spin ? "positive part" : "integral") + ": " +
+         format("%.2e", g.holding_50) + " and " + format("%.2e", g.holding_90) + "\n";
+  return out;
 }
 
 // The ten largest weights above 1e-4, largest first:
@@ -223,6 +323,7 @@
   }
   for (const DensityPopulations& p : r.populations)
     out += "populations of the " + p.density + " density:\n" + population_table(r, p);
+  out += spin_block(r);
   if (r.natural_orbitals) out += natural_block(*r.natural_orbitals);
   // These figures follow from the grid's shape alone; results such as the integral wait for
   // render_after_grid.
@@ -246,11 +347,10 @@
     // grid: the closer the two, the less it misses.
     std::snprintf(buf, sizeof buf,
                   "density       : %s, written to %s (%d thread%s)\n"
-                  "grid integral : %.6f (orbital sum %.6f)\n"
-                  "maximum       : %.2e e/bohr^3; isovalues holding 50 %% and 90 %% of the integral: %.2e and %.2e\n",
-                  g.density.c_str(), g.cube.c_str(), g.threads, g.threads == 1 ? "" : "s", g.integral, g.orbital_sum,
-                  g.maximum, g.holding_50, g.holding_90);
-    out += buf;
+                  "grid integral : %.6f (orbital sum %.6f)\n",
+                  g.density.c_str(), g.cube.c_str(), g.threads, g.threads == 1 ? "" : "s", g.integral, g.orbital_sum);
+    out += buf;
+    out += extrema_line(g);
   }
   // Three cases: a picture that was asked for but not drawn gets a line saying why, a drawn one
   // its details, and an unset one no line at all.
